In the measurement series' plot, a marker does not say which reading it belongs to or what its figures are. With several readings close together, a class has to estimate the spacing from the axes and guess the row in the table. When the mouse rests on or close beside a marker, the plot should show a tooltip with the reading's number and its measured and predicted spacing in pixels, as far as the reading has them, written with the decimal comma. This should work at any zoom. Away from the markers, tooltip handling stays as it is today.

The widget's event handler claims the copy keys and otherwise ends in QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which knows only a fixed text for the whole widget. Nothing there relates the mouse position to a marker, so a point on the plot cannot be traced back to its reading except by eye.

The layout functions already offer what is needed. SeriesPlotScaleOf gives the axes for the rows and the view, and RowPlotPoints gives the pixels of a row's markers, or no point where the row lacks the figure. Asking the same functions again keeps the hit test in step with the plot, because the core probably places its markers with them too. Recording the markers' positions while composing the picture would be the alternative, but it needs a further member in the class and ties the tooltip to the cached image. The series is one row per reading taken by hand, so a pass over the rows each time the mouse comes to rest costs little.

The mouse position arrives in widget pixels, while the markers are in the plot's own 300 by 220 pixels. I convert through pixel centres: add one half, scale by the plot's size over the widget's size, and subtract one half. At zoom 1 this returns the mouse position unchanged. At other zooms it uses the actual widget size, which SetZoom rounds, so it matches the stretched image.

Take a third reading with MeanSpacing 12.44 and PredictedSpacing 12.06, whose measured marker lies at plot pixel (100, 80). At zoom 2 the widget is 600 by 440, and the mouse rests at (203, 161). Today that event goes to QWidget::event and no figures appear. With the conversion the position becomes (101.25, 80.25), about 1.3 plot pixels from the marker, and the tooltip reads "Messwert 3", "gemessen: 12,4 Pixel" and "berechnet: 12,1 Pixel" on three lines. At zoom 1 with the mouse at (110, 80), the distance to that marker is 10. If no other marker is nearer, no row is found.

The reach is MeasuredMarkerRadius plus 2, which is 5 plot pixels. A corner of the measured square is about 4.2 pixels from its centre, so the whole marker responds, with a little tolerance around it. Where several markers are within reach, the nearest one wins. At equal distance the later row wins, which is the newer reading, since new readings go to the end of the series. Both points of a row are tested, so the predicted disc leads to the same tooltip as the measured square, and the view with a single point per row needs no case of its own.

A row may have only one of the two figures. MeanSpacing is 0 with fewer than two maxima, and showing that as a measurement would be wrong, so the measured line appears only from two maxima up. The predicted line appears only when Waves holds a value. The numbers go through a German QLocale rather than the system's, because the tick texts use the decimal comma regardless of the machine. The words "gemessen" and "berechnet" are those of the view's title. They would also fit among the shared series texts, but only this widget uses them, so they can stand beside the code that builds the tooltip.

When no row is near, an earlier tooltip has to go, hence QToolTip::hideText. The event then continues to QWidget::event, so a tooltip set on the widget or on its parent still works as before. The lookup runs inside Guarded, as the copying does, because building vectors and strings can throw and errors must not cross Qt's event dispatch.

A test should send a QHelpEvent at a marker's position at zoom 1 and at zoom 2 and compare QToolTip::text, then do the same for a reading with fewer than two maxima and for one without Waves. It should also pin the choice of the later row when two readings coincide, and check that a position far from every marker leaves the event unaccepted when no tooltip is set.

@@ -2,7 +2,8 @@
  * Shows a measurement series as a plot, painted by the core at a fixed size, stretched to the
  * widget and lettered by Qt. Painting and copying both go through Picture, which keeps the
  * composed image until the model's revision or the widget's size changes. The copy keys take two
- * steps: event claims them, then keyPressEvent copies.
+ * steps: event claims them, then keyPressEvent copies. Where the mouse rests on a marker, event
+ * shows the figures of its row as a tooltip.
  */
 #include "ui/series_plot_widget.hpp"
 
@@ -14,10 +15,16 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace keilfeld {
 
@@ -40,6 +47,44 @@
     else if (text.Vertical == TVerticalAlign::Bottom)
         y -= size.height();
     return {QPointF(x, y), size};
+}
+
+// How far from a marker's centre the mouse still finds it, in the plot's pixels: the whole
+// square, corners too, and a little around it.
+constexpr double MarkerReach = MeasuredMarkerRadius + 2;
+
+// The row whose marker is nearest to place (the plot's pixels), none out of reach.
+std::optional<std::size_t> RowAt(const std::vector<TMeasurementRow>& rows, TSeriesPlotView view, QPointF place)
+{
+    const TSeriesPlotScale scale = SeriesPlotScaleOf(rows, view);
+    std::optional<std::size_t> found;
+    double nearest = MarkerReach;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRowPlotPoints points = RowPlotPoints(scale, view, rows[i]);
+        for (const std::optional<TPlotPoint>& point : {points.Measured, points.Predicted}) {
+            if (!point)
+                continue;
+            const double distance = std::hypot(point->X - place.x(), point->Y - place.y());
+            // At equal distance the later row, the newer reading.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The row's number, from 1, and the figures it has, with the decimal comma as at the ticks.
+QString RowTip(std::size_t index, const TMeasurementRow& row)
+{
+    const QLocale german(QLocale::German);
+    QString tip = QStringLiteral("Messwert %1").arg(index + 1);
+    if (row.MaximumCount >= 2)
+        tip += QStringLiteral("\ngemessen: %1 Pixel").arg(german.toString(row.MeanSpacing, 'f', 1));
+    if (row.Waves)
+        tip += QStringLiteral("\nberechnet: %1 Pixel").arg(german.toString(row.Waves->PredictedSpacing, 'f', 1));
+    return tip;
 }
 }  // namespace
 
@@ -119,6 +164,24 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        Guarded(this, [this, help, &shown] {
+            // From the widget's pixel centres back to the plot's, against Picture's stretching.
+            const QPointF place((help->pos().x() + 0.5) * SeriesPlotWidth / width() - 0.5,
+                                (help->pos().y() + 0.5) * SeriesPlotHeight / height() - 0.5);
+            const std::vector<TMeasurementRow>& rows = model_.Series().Rows();
+            if (const std::optional<std::size_t> row = RowAt(rows, model_.View(), place)) {
+                QToolTip::showText(help->globalPos(), RowTip(*row, rows[*row]), this);
+                shown = true;
+            } else {
+                QToolTip::hideText();
+            }
+        });
+        if (shown)
+            return true;
+    }
     return QWidget::event(event);
 }
 
